The clock growth proof gives up on loops that measure time through a clock copy. If a loop resets y, later runs z = y and then takes an edge guarded by z >= 1, each turn costs at least one time unit. growsWithoutBound still answers false when z has no small upper bound right after the copy, and the supremum query falls back to an exact search that may never end. In models whose updates run in sequence, the proof should recognise time that passes across such copies within a loop, including chains of copies. Answers that are true today must stay true.

growsWithoutBound proves growth by finding a window in a strongly connected part of the graph. A clock c is at most u after one arc and at least u + 1 where a later arc is taken, so at least one time unit passes between the two. The present code runs this test for one clock at a time. It seeds `least` from `entryUpper(a, c)` and then tests `guardLower(a, c) >= least[v] + 1`. Its own comment demands a path "that does not write c".

A copy counts as such a write. WriteRecorder treats `copyClock` exactly like `resetClock`: it marks the target as written, and the source parameter is commented out. After an arc that runs z = y, all that is left for z is its own upper bound in the successor. The fact that z now holds a value that started at a small bound in y is lost, although the elapsed time can still be read off z.

Take a loop over locations A, B and C with no invariants. A to B resets y, B to C runs z = y; y = 0, and C to A is guarded by z >= 1. A clock x is never written. Today the round for y has `least` equal to 0 at B, and no arc of the loop needs y >= 1. In the round for z, the entry bound after the copy is not finite, because y may have any value by then, so `least` stays at NO_UPPER and the guard bound 1 proves nothing. The answer is false. The caller then keeps its exact search over x, which need not end on a loop like this.

The argument for following the copy is short. Clocks advance at the same rate in the models this class is used for. If y was at most u at some point and its value moves to z, then z equals that starting value plus the time elapsed since. When z is later at least u + 1, one time unit has passed, however often the value changed clocks on the way. The window can therefore continue in the target of a copy, as long as the whole path stays inside the part.

To do that I need to know, per arc, which clock's old value each clock holds after the updates. WriteRecorder can work this out while it runs. `origins` starts as the identity, a copy passes on the origin of its source, and an assigned value leaves 0. Clock 0 never takes part in a window, so it serves as the marker for no origin. Passing on the origin and not the raw source index matters for something like y = 0; z = y, where z must end up with no origin, and for a swap through a temporary clock.

I would rather record this while exploring than rerun the updates from the stored arcs later. `captureEntry` already runs them at a moment when the transition is certainly valid, whereas I would first have to check how long the stored transition pointer stays usable. The pending origins and the per-arc origins can live in Capture, which is defined next to the code that uses them, so the class's interface does not change. `collect` appends the origins together with the bounds and the write flags, so all the per-arc tables stay aligned.

For the search itself, the alternative is one fixed point over all pairs of node and clock. That would replace the whole loop, and a smaller extension does the same job. `carried` holds, per arc and target clock, the smallest bound that a copy brings along. Seeding then takes the minimum of `entryUpper` and `carried`. When a round lowers a carried bound for d, d needs another round unless one is already queued. That makes the result independent of clock numbering: if z comes before y, z is simply visited again. Carried bounds only decrease and always come from the finite set of entry bounds, so the rounds end.

In the example, the round for y now stores 0 as the carried bound of z on the arc from B to C. The round for z starts at C with 0, meets the guard bound 1, and marks the part as timed. If B has the invariant y <= 3, the entry bound of z is 3 today and the comparison 1 >= 4 fails; with the carried 0 it becomes 1 >= 1 and holds. If the guard is z >= 0, the comparison is 0 >= 1, so the loop still proves nothing, which is right because it can turn without letting time pass.

Models with `modest` set need care. Their updates all read the state before the transition, while the recorder interprets assignments in sequence, so its origins could be wrong there. I leave copies out of the window search for them, and they keep today's answers. For other models the old seeds and the old guard test remain, so nothing that is proven now is lost. The extra cost is a scan over the clocks for each arc inside a part in each round, plus two integers per clock and arc. The interface comment of the class still describes a window whose clock is not written at all. That is now the narrower case, so the comment deserves a follow-up.

Tests should pin down the example with y declared before z and also after it, since the second order depends on the repeated round. A chain through two copies should give true. The z >= 0 variant should give false, and so should a loop that runs y = 0; z = y on the arc where the value would have to survive, provided that z needs no waiting after it. A loop that writes x itself must also stay unproven, because its arcs that write x never enter `out`.

@@ -57,23 +57,29 @@
  * Runs updates over a discrete state (on copies of its variables) and notes
  * every clock they assign, from a value or from a clock, instead of
  * assigning it. The updates of a transition run on the discrete part alone,
- * so from a given source they write the same clocks every time.
+ * so from a given source they write the same clocks every time. Also keeps,
+ * per clock, the clock whose value from before the updates it holds now: a
+ * copy passes that on, an assigned value leaves 0 (none).
  */
 class WriteRecorder : public SimulatingStateDecorator {
  public:
-  WriteRecorder(DiscreteState* inner, int32_t* variables, int32_t* metaVariables, std::vector<bool>& written)
-      : SimulatingStateDecorator(inner, variables, metaVariables), written(written) {}
-  void resetClock(int i, int32_t /*value*/) override { note(i); }
-  void copyClock(int i, int /*from*/) override { note(i); }
-  void setClockValue(int i, double /*value*/) override { note(i); }
+  WriteRecorder(DiscreteState* inner, int32_t* variables, int32_t* metaVariables, std::vector<bool>& written,
+                std::vector<uint32_t>& origins)
+      : SimulatingStateDecorator(inner, variables, metaVariables), written(written), origins(origins) {}
+  void resetClock(int i, int32_t /*value*/) override { note(i, 0U); }
+  void copyClock(int i, int from) override { note(i, known(from) ? origins[static_cast<std::size_t>(from)] : 0U); }
+  void setClockValue(int i, double /*value*/) override { note(i, 0U); }
 
  private:
-  void note(int i) {
-    if (i >= 0 && static_cast<std::size_t>(i) < written.size()) {
+  bool known(int i) const { return i >= 0 && static_cast<std::size_t>(i) < written.size(); }
+  void note(int i, uint32_t origin) {
+    if (known(i)) {
       written[static_cast<std::size_t>(i)] = true;
+      origins[static_cast<std::size_t>(i)] = origin;
     }
   }
   std::vector<bool>& written;
+  std::vector<uint32_t>& origins;
 };
 
 bool sameState(const SymbolicState& a, const SymbolicState& b) {
@@ -89,6 +95,12 @@
 class ClockGrowth::Capture : public pipeline::AbstractFilter<Successor, Successor> {
  public:
   explicit Capture(ClockGrowth& owner) : owner(owner) {}
+
+  /** Per clock: the clock whose value from before the pending transition it holds after it, 0 for none. */
+  std::vector<uint32_t> pendingOrigins;
+  /** The same for every arc of the graph, one entry per clock. */
+  std::vector<uint32_t> arcOrigins;
+
   bool put(Successor* item) override {
     if (item == nullptr) {
       return output->put(item);
@@ -193,7 +205,13 @@
     SymbolicState& source = *nodes[expanding];
     std::vector<int32_t> variables(static_cast<std::size_t>(source.variableCount()));
     std::vector<int32_t> metaVariables(static_cast<std::size_t>(source.metaVariableCount()));
-    WriteRecorder recorder(&source, variables.data(), metaVariables.data(), pendingWrites);
+    // Before the updates every clock holds its own value.
+    std::vector<uint32_t>& origins = capture->pendingOrigins;
+    origins.resize(clocks);
+    for (std::size_t c = 0; c < clocks; ++c) {
+      origins[c] = static_cast<uint32_t>(c);
+    }
+    WriteRecorder recorder(&source, variables.data(), metaVariables.data(), pendingWrites, origins);
     system.executeUpdates(&recorder, item.transition);
   }
   upperBounds(item.state->zone, clocks, pending.data());
@@ -218,6 +236,7 @@
   arcs.push_back(Arc{expanding, target, pendingTransition});
   arcBounds.insert(arcBounds.end(), pending.begin(), pending.end());
   arcWrites.insert(arcWrites.end(), pendingWrites.begin(), pendingWrites.end());
+  capture->arcOrigins.insert(capture->arcOrigins.end(), capture->pendingOrigins.begin(), capture->pendingOrigins.end());
   if (arcs.size() > budget * ARCS_PER_NODE) {
     overBudget = true;
   }
@@ -310,10 +329,18 @@
 
   // Parts with a window: a clock c at most u after an arc e1, and at least
   // u + 1 where an arc e2 is taken, with a path from e1 to e2 in the part
-  // that does not write c.
+  // that keeps the value of c: in c itself, or in a clock it is copied to.
+  // carried[a * clocks + d]: the smallest u that a copy on arc a brings into
+  // d; when it drops, d gets another round.
   std::vector<bool> timed(parts, false);
   std::vector<int64_t> least(n);
+  std::vector<int64_t> carried(arcs.size() * clocks, NO_UPPER);
+  std::vector<std::size_t> rounds;
   for (std::size_t c = 1; c < clocks; ++c) {
+    rounds.push_back(c);
+  }
+  for (std::size_t turn = 0; turn < rounds.size(); ++turn) {
+    const std::size_t c = rounds[turn];
     std::fill(least.begin(), least.end(), NO_UPPER);
     std::deque<std::size_t> work;
     for (std::size_t a = 0; a < arcs.size(); ++a) {
@@ -321,8 +348,9 @@
       if (writes(a, clock) || part[arc.source] != part[arc.target] || timed[part[arc.source]]) {
         continue;
       }
-      if (entryUpper(a, c) < least[arc.target]) {
-        least[arc.target] = entryUpper(a, c);
+      const int64_t entry = std::min(entryUpper(a, c), carried[a * clocks + c]);
+      if (entry < least[arc.target]) {
+        least[arc.target] = entry;
         work.push_back(arc.target);
       }
     }
@@ -347,8 +375,24 @@
       }
       for (std::size_t a : out[v]) {
         const Arc& arc = arcs[a];
-        if (part[arc.target] == part[v] && guardLower(a, c) >= least[v] + 1) {
+        if (part[arc.target] != part[v]) {
+          continue;
+        }
+        if (guardLower(a, c) >= least[v] + 1) {
           timed[part[v]] = true;
+        }
+        // Copies of c take the window on. Not when all updates read the state
+        // before the transition: the recorder follows them in sequence.
+        for (std::size_t d = 1; !system.modest && d < clocks; ++d) {
+          const std::size_t slot = a * clocks + d;
+          if (!writes(a, static_cast<int>(d)) || capture->arcOrigins[slot] != c ||
+              least[v] >= std::min(entryUpper(a, d), carried[slot])) {
+            continue;
+          }
+          carried[slot] = least[v];
+          if (std::find(rounds.begin() + static_cast<std::ptrdiff_t>(turn) + 1, rounds.end(), d) == rounds.end()) {
+            rounds.push_back(d);
+          }
         }
       }
     }
